The end-to-end tests for the updater download leave parts of the version check unproven. Progress is checked at a single point and only with a decimal comma. No test covers a server that accepts the installed updater straight away, or one that names a good file after earlier downloads have failed. A regression there could lock players out of the start window. Please cover those situations, follow the progress further into the transfer, and confirm that a finished download leaves no file under the server's name. Existing checks must stay as strict as they are.

The download test waits until lblUpdater2 reads "12,5 KB / 40,96 KB", then checks the status text, the file name and "percent 31", and confirms that velmoraupdater still holds kOldUpdater. The next thing it waits for is "Finished.". Whatever the panel shows between that one reading and the end goes unchecked. A program that drew the first amount correctly and then froze the label or the percentage would still pass.

The notation is pinned on one side only. The header comment promises progress in the user's notation, but the only amounts checked use a decimal comma. If the program always wrote a comma, the test could not tell that from following the user's locale. A second run with a notation that uses a decimal point makes the promise testable.

The plainest outcome of the version check is also missing. The tests answer "updaterchk" with "4y" and "0" first, and an answer of "1" comes only after a fresh updater has been downloaded. In practice most players probably have an updater that the server accepts at once. If the client fetched a file anyway, or failed to go on to "vchk", these tests would not notice.

The last gap is recovery. The failure test goes through a missing file and a cut one, checks that the old updater survives, and then dismisses the panel. It never offers a good file afterwards. Its cut case already shows that a second demand starts another download after the first has failed, so a good file offered third should arrive as well, and I want that stated as a check.

I start with the exchange that follows acceptance, because two tests need it. At present seven lines at the end of the download test send "4y" with "1", wait for "vchk", send "4i" with "0" and check that the enciphered request is "xnewaccount1x" with "Aldric" in its first field. I move them into the fixture as acceptVersionAndExpectTheNewAccount with the same assertions. Copying them would leave two versions of the protocol sequence to maintain.

The same reasoning gives three smaller helpers. demandUpdater sends the refusal with the address and a file name, expectProgress pairs the amounts with the percentage, and expectUpdater checks both the bytes and the 0755 mode of velmoraupdater. Because bytes and mode are always checked together there, the check during the transfer becomes slightly stricter: the old updater must still be executable at that point too, not just unchanged.

An alternative is to turn the download test into a parameterised one over locales. I decide against it, since the existing test also checks the panel, the request target and the continuation of the player's request, and none of that needs repeating per locale. It would also change the test's name, which a build script or a filter might use. A short separate test for the decimal point says what it is about and runs only what the notation affects.

The numbers for the later progress check follow from the sizes. The body is 40960 bytes and arrives in pieces of 12500, so three pieces make 37500 bytes. The first piece is about 30.5 percent of the body and is shown as 31, so the program does not truncate. Three pieces are about 91.55 percent, which becomes 92 whether the program rounds to nearest or rounds up. In the German run I therefore expect "37,5 KB / 40,96 KB" with 92.

I deliberately leave out the reading after two pieces. 25000 bytes is about 61.04 percent, which gives 61 or 62 depending on the rounding rule, and a whole number of kilobytes raises the question of whether trailing zeros are printed. The existing expectations settle neither point. The third piece avoids both questions and still proves that the label moves, and it is the last moment at which the old updater must be untouched while most of the new one has already arrived.

For the notation test I use en_US.UTF-8. The same 12500 bytes that read "12,5 KB / 40,96 KB" in German should read "12.5 KB / 40.96 KB" there, and 37500 bytes should read "37.5 KB / 40.96 KB". The lines today never ask for the second form. The slow reply pauses 700 milliseconds before each piece, which leaves time to read the label and the percentage of one state. HttpReply::stall would hold a transfer still, but it stops at one amount and never finishes, so the slow reply suits a test that follows the whole download.

The accepted-updater test answers the first "updaterchk" with "1" and runs the shared sequence. It then checks that picUpdater is hidden, that the HTTP server has received no request, and that velmoraupdater still has its old bytes and mode. The hidden state reads "visible 0", which is the answer the same control already gives once the panel has been dismissed. I expect it also to start hidden, since a download panel has no purpose before a download is demanded.

The recovery test demands the missing file, then the cut one, then a good one, waiting for "Couldn't connect", "Connection lost" and "Finished." in turn. Each status differs from the one before it, so a stale label cannot satisfy the next wait. The good file is 15000 bytes, shorter than the 20000 bytes that arrive of the cut file. If the client reused a partial file without truncating it, velmoraupdater would end up longer than the body and the comparison would fail.

That test ends with the new "updaterchk" carrying the checksum of the good file. Since expectMessage takes the next message in order, it also shows that the client sends nothing else after the failures. I stop there and do not run the acceptance sequence again, because whether the player's pending request survives a failed download is not something the present checks establish. The recovery itself, a whole updater reported to the server, is what matters here.

One addition belongs in the German test after "Finished.". The server's file name is only meant to complete the address, so the program folder must not contain "updater-2.bin". I check just that name instead of comparing the entire folder, because the client might legitimately write other files there after a success. The header comment also needs a sentence on accepted updaters and later demands, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The start window's periphery in the real program: the server demands a fresh updater during the version
 // check and the client fetches it from a loopback HTTP server, showing its progress in the user's notation,
 // then checks the version again and sends the request the player had started; failed downloads keep the old
-// updater. Then the new-player prompt and the tutorial over the start window.
+// updater, and a later demand can still bring the fresh one. An updater the server accepts is not fetched.
+// Then the new-player prompt and the tutorial over the start window.
 #include "client/codec/modEncryption.h"
 #include "tests/e2e/ClientProcess.h"
 #include "tests/support/FakeServer.h"
@@ -72,6 +73,28 @@
         EXPECT_TRUE(server_.expectMessage("updaterchk", {checksum(kOldUpdater)}));
     }
 
+    // The server turns the reported updater down and names the file to fetch instead.
+    void demandUpdater(const std::string& file) { server_.send("4y", {"0", http_.url("/files/"), file}); }
+
+    // Waits until the download has come this far: the amounts as the user writes them, and the percentage.
+    void expectProgress(const std::string& amounts, int percent)
+    {
+        EXPECT_TRUE(shows("lblUpdater2", amounts)) << text("lblUpdater2");
+        EXPECT_EQ(client_.command("percent"), "percent " + std::to_string(percent));
+    }
+
+    // The server accepts the reported updater and then the version; the client sends the new account.
+    void acceptVersionAndExpectTheNewAccount()
+    {
+        server_.send("4y", {"1"});
+        ASSERT_TRUE(server_.waitForMessage("vchk").has_value());
+        server_.send("4i", {"0"});
+        const auto request = server_.nextMessage();
+        ASSERT_TRUE(request && request->enciphered);
+        EXPECT_EQ(request->id, "xnewaccount1x");
+        EXPECT_EQ(request->fields.at(0), "Aldric");
+    }
+
     std::set<std::string> programFolderEntries() const
     {
         std::set<std::string> names;
@@ -85,6 +108,13 @@
         struct stat st {};
         ::stat(folder_.file("velmoraupdater").c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    // The updater in the program folder has exactly these bytes and can be run.
+    void expectUpdater(const std::string& bytes) const
+    {
+        EXPECT_EQ(folder_.read("velmoraupdater"), bytes);
+        EXPECT_EQ(updaterMode(), 0755u);
     }
 
     const std::string kOldUpdater = "#!old updater";
@@ -106,27 +136,23 @@
     EXPECT_TRUE(shows("lblUpdater1", "Connecting..."));
     EXPECT_EQ(client_.command("visible picUpdater"), "visible 1");
     EXPECT_EQ(text("cmdOk"), "text Cancel");
-    EXPECT_TRUE(shows("lblUpdater2", "12,5 KB / 40,96 KB")) << text("lblUpdater2");
+    expectProgress("12,5 KB / 40,96 KB", 31);
     EXPECT_EQ(text("lblUpdater1"), "text Downloading file");
     EXPECT_EQ(text("lblFileName"), "text updater-2.bin");
-    EXPECT_EQ(client_.command("percent"), "percent 31");
-    EXPECT_EQ(folder_.read("velmoraupdater"), kOldUpdater) << "the old updater stays until the new one is whole";
+    expectUpdater(kOldUpdater);
+    // Only the last piece is missing now: the old updater stays until the new one is whole.
+    expectProgress("37,5 KB / 40,96 KB", 92);
+    expectUpdater(kOldUpdater);
 
     EXPECT_TRUE(shows("lblUpdater1", "Finished.", 8000));
-    EXPECT_EQ(folder_.read("velmoraupdater"), body);
-    EXPECT_EQ(updaterMode(), 0755u);
+    expectUpdater(body);
+    EXPECT_EQ(programFolderEntries().count("updater-2.bin"), 0u) << "the server's name is not used on disk";
     ASSERT_EQ(http_.requests().size(), 1u);
     EXPECT_EQ(http_.requests()[0].target, "/files/updater-2.bin");
 
     // The version check again, with the new updater's sum; its acceptance sends the new account.
     EXPECT_TRUE(server_.expectMessage("updaterchk", {checksum(body)}));
-    server_.send("4y", {"1"});
-    ASSERT_TRUE(server_.waitForMessage("vchk").has_value());
-    server_.send("4i", {"0"});
-    const auto request = server_.nextMessage();
-    ASSERT_TRUE(request && request->enciphered);
-    EXPECT_EQ(request->id, "xnewaccount1x");
-    EXPECT_EQ(request->fields.at(0), "Aldric");
+    acceptVersionAndExpectTheNewAccount();
 }
 
 // A download that finds nothing or breaks off says so and leaves the old updater working.
@@ -144,11 +170,10 @@
     } cases[] = {{"missing", "Couldn't connect", "Ok"}, {"cut", "Connection lost", "Cancel"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        server_.send("4y", {"0", http_.url("/files/"), c.file});
+        demandUpdater(c.file);
         EXPECT_TRUE(shows("lblUpdater1", c.status));
         EXPECT_EQ(text("cmdOk"), std::string("text ") + c.command);
-        EXPECT_EQ(folder_.read("velmoraupdater"), kOldUpdater);
-        EXPECT_EQ(updaterMode(), 0755u);
+        expectUpdater(kOldUpdater);
         EXPECT_EQ(programFolderEntries(), before) << "no temporary file is left";
         EXPECT_TRUE(server_.expectNothing(200)) << "nothing is retried";
     }
@@ -156,6 +181,55 @@
     click("cmdOk");
     EXPECT_EQ(client_.command("visible picUpdater"), "visible 0");
     EXPECT_EQ(client_.command("enabled picLogin"), "enabled 0");
+}
+
+// After failed downloads the server can name another file, and that one is fetched whole.
+TEST_F(StartMenuPeripheryE2ETest, AFreshUpdaterIsFetchedAfterFailedDownloads)
+{
+    start();
+    // Shorter than what arrives of the cut file, so that bytes left over from it would show.
+    const std::string body = updaterBody(15000);
+    http_.serve("/files/missing", HttpReply::withStatus(404, "no such file"));
+    http_.serve("/files/cut", HttpReply::cut(updaterBody(50000), 20000));
+    http_.serve("/files/updater-2.bin", HttpReply::fixed(body));
+    askForNewAccount();
+
+    demandUpdater("missing");
+    EXPECT_TRUE(shows("lblUpdater1", "Couldn't connect"));
+    demandUpdater("cut");
+    EXPECT_TRUE(shows("lblUpdater1", "Connection lost"));
+    expectUpdater(kOldUpdater);
+
+    demandUpdater("updater-2.bin");
+    EXPECT_TRUE(shows("lblUpdater1", "Finished."));
+    expectUpdater(body);
+    EXPECT_TRUE(server_.expectMessage("updaterchk", {checksum(body)}));
+}
+
+// The same amounts as in the German run, for a user who writes a decimal point.
+TEST_F(StartMenuPeripheryE2ETest, TheProgressFollowsANotationWithADecimalPoint)
+{
+    start("en_US.UTF-8");
+    const std::string body = updaterBody(40960);
+    http_.serve("/files/updater-2.bin", HttpReply::drip(body, 12500, std::chrono::milliseconds(700)));
+    askForNewAccount();
+    demandUpdater("updater-2.bin");
+
+    expectProgress("12.5 KB / 40.96 KB", 31);
+    expectProgress("37.5 KB / 40.96 KB", 92);
+    EXPECT_TRUE(shows("lblUpdater1", "Finished.", 8000));
+    expectUpdater(body);
+}
+
+// An updater the server accepts at once stays as it is, and the player's request goes on without a download.
+TEST_F(StartMenuPeripheryE2ETest, AnAcceptedUpdaterIsNotFetched)
+{
+    start();
+    askForNewAccount();
+    acceptVersionAndExpectTheNewAccount();
+    EXPECT_EQ(client_.command("visible picUpdater"), "visible 0");
+    EXPECT_TRUE(http_.requests().empty());
+    expectUpdater(kOldUpdater);
 }
 
 TEST_F(StartMenuPeripheryE2ETest, TheNewPlayerPromptAndTheTutorialOverTheStartWindow)
